The phone status sent to the application is all or nothing. If memory for one call's data cannot be had, the whole status is discarded, even when a thumbnail takes nearly all of that space. The driver's display then misses a call's state, number and duration because of a picture.

When the packet cannot be allocated at full size, send it with as few thumbnails left out as necessary, largest first. A call whose thumbnail is left out should carry a zero thumbnail length, and the log should warn about it. If the status does not fit even without thumbnails, discard it as today. The packet layout must not change.

phoneStatusCallback packs a status into one block and grows that block inside the loop over the calls. For each call it adds 24 bytes of fixed words and the sizes of four texts: callerNumber, callerId, callerNumberType and thumbnail. It then asks omra_osal_mem_realloc for the new total. If that returns null, or the total exceeds UINT32_MAX, the function logs "Couldn't re - allocate mem for phone status", frees the packet and returns. The application learns nothing about that status.

The weakness is that the four texts are treated as equally important. A number, an id and a number type are normally a few bytes each, while a thumbnail is a picture and probably thousands of bytes. So the thumbnail is the field most likely to make the allocation fail, and it is also the one the application can best do without. Today its failure takes the call state and the duration with it.

An example shows the cost. Say call 0 has number "555", id "Al", no number type and a thumbnail of 40000 bytes, and call 1 has number "777" and nothing else. Call 0 needs 24 + 3 + 2 + 40000 = 40029 bytes, so the first realloc asks for 12 + 40029 = 40041. If the system cannot provide that, the present code returns at once, and call 1, which needs only 27 bytes, is lost as well.

The packet layout already has a way to say that a thumbnail is absent. put_text writes a length word and then the bytes, so an empty text is just a zero length. An application that handles a call without a picture therefore needs no new parsing. That makes leaving out a thumbnail a safe fallback, whereas a new flag or a shorter call record would alter a format that the session and the application rely on.

The simplest fallback would be to retry inside the present loop without the current call's thumbnail. I decide against it because the result would depend on call order. If call 0 has a huge picture that just fits, call 1 might then fail on its number alone, and the status would be discarded although dropping call 0's picture would have saved it. The choice has to be made over all the packed calls together.

So I settle the size before any call is written. A helper, packet_size, sums the header, the fixed words and the texts of the calls, counting a thumbnail only if its entry in a keep array is set. The block is then grown once to that size. If this fails, the largest thumbnail still kept is marked as left out, the size is computed again and the growth is retried. Growing once also means that the packing loop only writes and no longer handles allocation failure halfway through a packet.

Dropping the largest first frees the most memory per picture, so it leaves out as few as the allocator allows. If call 1 in the example also had a thumbnail of 300 bytes, the full size would be 12 + 40029 + 327 = 40368. After call 0's picture is left out the size is 368, and if that fits, call 1 keeps its picture. Dropping every thumbnail at the first failure would be shorter code, but it would throw away the small picture for no gain.

With the original example the new code first asks for 12 + 40029 + 27 = 40068 bytes. When that fails, it leaves out call 0's thumbnail and asks for 12 + 29 + 27 = 68. The application then gets both calls with their states, numbers and durations, and call 0 has a thumbnail length of 0. If memory is sufficient, the first attempt succeeds and each call is written with the same fields in the same order as before.

The retry has to end. largest_thumbnail considers only entries that are still kept and have at least one byte, and it returns the call count when there are none. Each round clears one entry, so there is at most one retry per call with a thumbnail. When nothing is left to drop, the function logs the existing re-allocation error, frees the packet and returns, as it does today. For two thumbnails of equal size the later call's is dropped, which makes the result predictable.

I do not extend the fallback to dropping whole calls. An application that receives one call fewer would probably conclude that the call had ended, which is worse than missing one update. A missing picture misleads nobody about the state of a call, so thumbnails are the only thing the code gives up.

A status without calls needs care. Today the loop does not run, so no realloc takes place and the header block from omra_osal_mem_malloc is sent as it is. If the single growth step ran unconditionally, an empty status could fail on a pointless realloc to the size it already has. I therefore grow only when there is at least one call. The size limit stays too: a sum above UINT32_MAX counts as a failed growth, and since the fixed-byte constant is 64-bit, the whole sum is computed in 64 bits.

A failed realloc leaves the old block allocated, and that matters more now because the same packet pointer is used for the next attempt. The result stays in a separate pointer until an attempt succeeds. The call count and signal strength are already in the block by then, and realloc preserves them. The cursor is an offset, so it remains valid if the block moves.

The final comparison of the cursor with total remains useful, because the size and the writes now sit in different functions and must agree on which thumbnails are included. Its comment refers to the 24 above, so it has to name packet_size instead. The comments that say the block grows call by call, and that the total is unknown until the last call is packed, also become wrong and need correcting. The "Thumbnail Len" message still reports what the phone sent, and a level 2 message names the call whose picture is left out, so the log explains a zero length.

A test should make omra_osal_mem_realloc refuse sizes above a threshold and check the packet that reaches ac_phone_status_cb. The two-call example with a threshold of 1000 bytes should give a length of 68, a first word of 68 and a zero thumbnail length for call 0. With the extra 300-byte thumbnail the length should be 368 and that picture intact. Two more cases are worth pinning down: a realloc that always fails must produce no callback for a status with calls, and a status with no calls must still arrive with 12 bytes.

@@ -19,6 +19,10 @@
 // as 1 and 0xD06 as 7.
 constexpr AAP_ActionType kFirstAction = 0xD00;
 constexpr AAP_ActionType kLastAction = 0xD06;
+
+// Bytes of a call's fixed words in the packet: state, four text lengths and duration. 64-bit, so
+// that sums with it are 64-bit too.
+constexpr uint64_t kCallFixedBytes = 24;
 
 // Writes at the cursor and moves it on by 4. There is no bounds check: the caller must have grown
 // the packet beforehand.
@@ -32,6 +36,37 @@
   put_word(p, at, static_cast<uint32_t>(s.size()));
   if (!s.empty()) memcpy(p + *at, s.data(), s.size());
   *at += static_cast<uint32_t>(s.size());
+}
+// Bytes of the whole packet: the header, then for each call its fixed words and texts. A thumbnail
+// counts only if its keep entry is set. Number "555" and id "Al" with the rest empty add
+// 24 + 3 + 2 = 29 bytes.
+uint64_t packet_size(const proj::PhoneCallStruct* calls, uint32_t count, const bool* keep) {
+  uint64_t size = kAapPhoneStatusHeader;
+  for (uint32_t i = 0; i < count; i++) {
+    const proj::PhoneCallStruct& c = calls[i];
+    size += kCallFixedBytes + c.callerNumber.size() + c.callerId.size() + c.callerNumberType.size();
+    if (keep[i]) size += c.thumbnail.size();
+  }
+  return size;
+}
+// Index of the call with the largest thumbnail still kept, the later call if two are equal.
+// Returns count when no kept thumbnail has any bytes.
+uint32_t largest_thumbnail(const proj::PhoneCallStruct* calls, uint32_t count, const bool* keep) {
+  uint32_t found = count;
+  size_t largest = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t size = calls[i].thumbnail.size();
+    if (keep[i] && size > 0 && size >= largest) {
+      largest = size;
+      found = i;
+    }
+  }
+  return found;
+}
+// Null if the size does not fit a length word or there is no memory; the old block then stays
+// allocated and still belongs to the caller.
+void* grow_packet(void* packet, uint64_t size) {
+  return size <= UINT32_MAX ? omra_osal_mem_realloc(packet, size) : nullptr;
 }
 }  // namespace
 
@@ -95,8 +130,10 @@
 }
 
 // Packs the status into one block: total length, call count, signal strength, then for each call
-// its state, number, id, number type, thumbnail and duration. The block grows call by call, and
-// the application gets it only when complete.
+// its state, number, id, number type, thumbnail and duration. If there is no memory for all of it,
+// thumbnails are left out, the largest first, until the rest fits; such a call has thumbnail
+// length 0. Calls are never left out for lack of memory: if they don't fit even without
+// thumbnails, the status is dropped.
 void PhoneStatusCallbacks::phoneStatusCallback(const proj::PhoneStatusStruct& status) {
   CLOG(3, "Phone status::NumCalls=%u, SignalStrength=%u\n", static_cast<unsigned>(status.callCount),
        static_cast<unsigned>(status.signalStrength));
@@ -114,29 +151,34 @@
     CLOG(1, "Couldn't allocate mem for phone status\n");
     return;
   }
-  // The first word is skipped for now, since the total isn't known until the last call is packed.
+  // The first word is skipped for now; the total goes in once the packet is complete.
   uint32_t at = 4;
   put_word(packet, &at, calls);
   put_word(packet, &at, static_cast<uint32_t>(status.signalStrength));
-  uint32_t total = kAapPhoneStatusHeader;
-  for (uint32_t i = 0; i < calls; i++) {
-    const proj::PhoneCallStruct& c = status.calls[i];
-    // 24 covers a call's fixed words: state, four lengths and duration. Number "555" and id "Al"
-    // with the rest empty add 24 + 3 + 2 = 29 bytes. The 64-bit sum lets the next line refuse a
-    // size that a length word can't hold.
-    const uint64_t grown = static_cast<uint64_t>(total) + 24 + c.callerNumber.size() + c.callerId.size() +
-                           c.callerNumberType.size() + c.thumbnail.size();
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated, and it must still be freed. The cursor is an offset, so it stays valid if the
-    // block moves.
-    void* bigger = grown <= UINT32_MAX ? omra_osal_mem_realloc(packet, grown) : nullptr;
-    if (bigger == nullptr) {
+  bool keep[kAapPhoneStatusMaxCalls];
+  for (bool& k : keep) k = true;
+  uint64_t size = packet_size(status.calls, calls, keep);
+  // The block grows once, to its final size; without calls the header is all there is. The result
+  // goes into a separate pointer because a failed realloc leaves the old block allocated, to be
+  // grown again or freed. The cursor is an offset, so it stays valid if the block moves.
+  void* bigger = calls > 0 ? grow_packet(packet, size) : packet;
+  while (bigger == nullptr) {
+    const uint32_t drop = largest_thumbnail(status.calls, calls, keep);
+    if (drop == calls) {
       CLOG(1, "Couldn't re - allocate mem for phone status\n");
       omra_osal_mem_free(packet);
       return;
     }
-    packet = static_cast<uint8_t*>(bigger);
-    total = static_cast<uint32_t>(grown);
+    CLOG(2, "No mem for the thumbnail of call %u, Len:%d, leaving it out\n", static_cast<unsigned>(drop),
+         static_cast<int>(status.calls[drop].thumbnail.size()));
+    keep[drop] = false;
+    size = packet_size(status.calls, calls, keep);
+    bigger = grow_packet(packet, size);
+  }
+  packet = static_cast<uint8_t*>(bigger);
+  const uint32_t total = static_cast<uint32_t>(size);
+  for (uint32_t i = 0; i < calls; i++) {
+    const proj::PhoneCallStruct& c = status.calls[i];
     // A state the phone did not define is written as 0.
     const bool known = c.state >= 1 && c.state <= 6;
     put_word(packet, &at, known ? static_cast<uint32_t>(c.state) : 0u);
@@ -151,13 +193,18 @@
     if (!c.callerNumberType.empty()) CLOG(3, "Caller number type:%s\n", c.callerNumberType.c_str());
     put_text(packet, &at, c.callerNumberType);
     CLOG(3, "Thumbnail Len:%d\n", static_cast<int>(c.thumbnail.size()));
-    if (!c.thumbnail.empty()) CLOG(4, "Thumbnail:%s\n", c.thumbnail.c_str());
-    put_text(packet, &at, c.thumbnail);
+    if (keep[i]) {
+      if (!c.thumbnail.empty()) CLOG(4, "Thumbnail:%s\n", c.thumbnail.c_str());
+      put_text(packet, &at, c.thumbnail);
+    } else {
+      // Left out: just a zero length, as for a call that has no thumbnail.
+      put_word(packet, &at, 0);
+    }
     put_word(packet, &at, static_cast<uint32_t>(c.durationSeconds));
     CLOG(3, "Call duration(secs):%d\n\n", static_cast<int>(c.durationSeconds));
   }
-  // The cursor must end exactly at the computed size. A field added to the writes but not to the
-  // 24 above, or the reverse, is caught here and the status is dropped.
+  // The cursor must end exactly at the computed size. A field added to the writes but not to
+  // packet_size, or the reverse, is caught here and the status is dropped.
   if (at != total) {
     CLOG(1, "Packet length mismatch\n");
     omra_osal_mem_free(packet);
